The Rastok part of the Default button test reads its values straight after the module is added and never presses the button, so a broken Default would go unnoticed there. Make the test press Default on a changed Rastok. Also check that Default undoes changed settings on Istrel, Pruvel and Jorlith and leaves their channel labels alone, so that a regression in resetting these modules is caught.

The comment above the Rastok lines talks about its Default, but the code under it only calls OnAddModule(12) and then expects signal index 0 and an engineering upper of 20.00. Those two checks show what a newly added Rastok looks like. They say nothing about the button, because nothing is changed and nothing is clicked. If the Default button were not wired to anything, both checks would still pass.

I keep those two checks, since they pin the starting values, and continue from there. I take the record at index 3, tick the force box of channel 6, select signal index 1 on channel 0, type 5 into its engineering upper, and click Default. Under the present lines the list is at index 0 simply because it was never moved. Under the new lines it goes from 0 to 1 and has to come back to 0 through the button. After that, CommitCurrentModule has to rebuild the same bytes as the fresh record, which covers the engineering upper as well as the force flag.

For Istrel, Pruvel and Jorlith I add one test that loops over the three types. They belong together because the sub-dialog header says that Default rewrites the labels only for Quenlow and Rastok, so these three must keep the label of their position. A label check on a module at address 0 would be weak: a Default that wrongly wrote AI0: would look the same as one that kept the label. I therefore add a Quenlow first, so the module under test starts at AI8:, and I check every channel from there. With a Pruvel, for example, the last channel is 3 and its label must still read AI11: after the click. Its signal list starts at 1, is set to 0, and must return to 1.

I compare whole records rather than the text of each edit. Default may put a text into an edit that differs in form from the one loading a record shows, whereas the stored bytes are what matters for the module. Comparing records also covers values I do not list one by one. The assumption behind this is that adding a module applies the same values as the Default button. The comment on Rastok only gives its Default as signal 0 and the 0-20 range, which the two checks under it find in a newly added module, and the fresh-record comparison relies on the assumption for each of these types.

For Rastok I leave the labels after Default unchecked. The header says they are rewritten, but I have no basis for the exact texts, and a guessed string would be worse than no check. Each type in the loop gets its own page, so values left by one cannot reach the next. The loop also expects no message, because the limit check has to accept the default ranges. No dialog code has to change for any of this.

@@ -305,6 +305,31 @@
     EXPECT_EQ(At<QLabel>(kQuenlow, kLabel, ch)->text(), QStringLiteral("AI%1:").arg(12 + ch));
 }
 
+// Default on Istrel, Pruvel and Jorlith undoes the changes, so a commit gives back the fresh
+// record, and keeps the labels. The Quenlow in front makes those start at AI8:, which tells a
+// kept label from one reset to AI0:.
+TEST_F(AnalogInputDialogTest, DefaultOfIstrelPruvelAndJorlithGivesBackTheFreshRecord) {
+  for (const AiType* t : {&kIstrel, &kPruvel, &kJorlith}) {
+    SCOPED_TRACE(t->model);
+    CSystemBlockExtendDlg& page = OpenPage(1);
+    page.OnAddModule(10);
+    page.OnAddModule(t->type);
+    const Bytes fresh = modules_[2];
+    const size_t last = t->channels - 1;
+    At<QCheckBox>(*t, kForceBox, last)->click();
+    At<QComboBox>(*t, kList, last)->setCurrentIndex(0);
+    EditAt(*t, kEngUpper, 0)->setText(QStringLiteral("7"));
+    Ctl<QPushButton>(t->type, t->defaultButton)->click();
+    EXPECT_TRUE(ShownForceEdits(*t).empty());
+    EXPECT_EQ(At<QComboBox>(*t, kList, last)->currentIndex(), 1);
+    for (size_t ch = 0; ch < t->channels; ++ch)
+      EXPECT_EQ(At<QLabel>(*t, kLabel, ch)->text(), QStringLiteral("AI%1:").arg(8 + ch));
+    ASSERT_TRUE(page.CommitCurrentModule());
+    EXPECT_EQ(modules_[2], fresh);
+  }
+  EXPECT_TRUE(messages_.Texts.empty());
+}
+
 // Quenlow's Default clears the force, signal and value changes and renames its labels AI080: to
 // AI087: here, not AI0: to AI7:, so a commit gives back the fresh record. Istrel's Default keeps
 // the label of its position.
@@ -336,6 +361,16 @@
   page.OnAddModule(12);
   EXPECT_EQ(At<QComboBox>(kRastok, kList, 0)->currentIndex(), 0);
   EXPECT_EQ(EditAt(kRastok, kEngUpper, 0)->text(), QStringLiteral("20.00"));
+  // A new Rastok already has these values; the button brings them back after changes.
+  const Bytes freshRastok = modules_[3];
+  At<QCheckBox>(kRastok, kForceBox, 6)->click();
+  At<QComboBox>(kRastok, kList, 0)->setCurrentIndex(1);
+  EditAt(kRastok, kEngUpper, 0)->setText(QStringLiteral("5"));
+  Ctl<QPushButton>(12, kRastok.defaultButton)->click();
+  EXPECT_TRUE(ShownForceEdits(kRastok).empty());
+  EXPECT_EQ(At<QComboBox>(kRastok, kList, 0)->currentIndex(), 0);
+  ASSERT_TRUE(page.CommitCurrentModule());
+  EXPECT_EQ(modules_[3], freshRastok);
 }
 
 TEST_F(AnalogInputDialogTest, ValueEditsTakeDigitsPointMinusAndBackspaceOnly) {
